The restore check in the host tests compares parameter values only within the instance that saved the state. A host that reopens a project restores into a new instance, after the one that saved is gone, and the check does not cover that. Please test that a newly loaded instance reads back the saved values of the instrument's 53 own parameters, so that a state only its writer can use is noticed.

The present test collects the text of the instrument's own parameters into `saved`, takes the state with `plugin->getStateInformation (state)`, and finally compares the text of `parameters[i]` with `saved[i]`. The saving and the comparing both go through one instance, which lives until the end of the test. That proves a round trip inside a running plug-in. It does not prove that the state is enough by itself, because the instance still holds whatever it built up before the save.

A DAW that reopens a project depends on exactly that second property. Suppose the state referred to something that exists only in the memory of the instance that wrote it. The present comparison could still find equal text for all 53 parameters, since the writer can resolve its own reference. A newly loaded instance could not resolve it and would show a different text for at least one parameter, which the new test reports by the parameter's name.

I could load a second instance inside the existing test, but the first one would then still be alive beside it, and its run loop would load the bundle again on every pass. A separate `Vst3Restore` test with one saved state is clearer: the first instance lives in an inner scope, so it is destroyed before `loadBundle` creates `reopened`. Only the `MemoryBlock`, the vector of texts, the `error` string and the constant `ownParameters` outlive that scope. Both tests need the same list of texts, so I put its collection into `parameterTexts` and let the existing test use it too. That function calls `getText` on `getValue()` with the same maximum length of 64 as the loop it replaces, so `saved` keeps its contents there.

The new test needs a guard against passing for nothing. If the new instance already showed the saved texts, the comparison after the restore would be meaningless, so I first expect the two lists to differ. With seed 77 and random values on 53 parameters, a match with the defaults is practically impossible. The last parameter, index 52, gets the raw value 0.47, which reads Off; the new instance has to read Off for it as well. I compare texts rather than raw values because a switch may well come back as 0 instead of 0.47 while showing the same thing to the user.

The order of calls matters too. One silent block runs before the save, because a host normally delivers parameter changes to a VST3 processor together with a block, and the processor writes the state. The new instance is prepared before the restore but plays no block, as it has no changes of its own to deliver. `ASSERT_GT` on the parameter count protects the indexing, and a failed load stops the test with the text in `error`. The final comparison goes parameter by parameter, so a failure names the one that was lost instead of printing two whole lists.

@@ -203,6 +203,20 @@
     audio.join();
     plugin.releaseResources();
 }
+
+/** The values of the first count parameters, as a host shows them. */
+std::vector<juce::String> parameterTexts (const juce::AudioPluginInstance& plugin, int count)
+{
+    std::vector<juce::String> texts;
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto* parameter = plugin.getParameters()[i];
+        texts.push_back (parameter->getText (parameter->getValue(), 64));
+    }
+
+    return texts;
+}
 } // namespace
 
 class Vst3Torture : public ::testing::TestWithParam<double>
@@ -276,9 +290,7 @@
         block.clear();
         plugin->processBlock (block, midi);
 
-        std::vector<juce::String> saved;
-        for (int i = 0; i < ownParameters; ++i)
-            saved.push_back (parameters[i]->getText (parameters[i]->getValue(), 64));
+        const auto saved = parameterTexts (*plugin, ownParameters);
 
         juce::MemoryBlock state;
         plugin->getStateInformation (state);
@@ -298,3 +310,50 @@
 
     plugin->releaseResources();
 }
+
+TEST (Vst3Restore, ANewInstanceReadsTheSavedValues)
+{
+    // What a host does when it reopens a project: the instance that saved is gone by then.
+    constexpr int ownParameters = 53;
+    std::vector<juce::String> saved;
+    juce::MemoryBlock state;
+    juce::String error;
+
+    {
+        auto plugin = brolk::host::loadBundle (bundle, 48000.0, 512, error);
+        ASSERT_NE (plugin, nullptr) << error;
+        const auto& parameters = plugin->getParameters();
+        ASSERT_GT (parameters.size(), ownParameters);
+        plugin->prepareToPlay (48000.0, 512);
+
+        juce::Random random (77);
+        for (int i = 0; i < ownParameters; ++i)
+            parameters[i]->setValueNotifyingHost (random.nextFloat());
+
+        // The switch at a raw value that reads Off.
+        parameters[ownParameters - 1]->setValueNotifyingHost (0.47f);
+
+        // The changes reach the processor, which writes the state, with a block.
+        juce::AudioBuffer<float> block (2, 512);
+        juce::MidiBuffer midi;
+        block.clear();
+        plugin->processBlock (block, midi);
+
+        saved = parameterTexts (*plugin, ownParameters);
+        plugin->getStateInformation (state);
+        plugin->releaseResources();
+    }
+
+    auto reopened = brolk::host::loadBundle (bundle, 48000.0, 512, error);
+    ASSERT_NE (reopened, nullptr) << error;
+    reopened->prepareToPlay (48000.0, 512);
+    EXPECT_NE (parameterTexts (*reopened, ownParameters), saved) << "nothing left to restore";
+
+    reopened->setStateInformation (state.getData(), (int) state.getSize());
+    const auto restored = parameterTexts (*reopened, ownParameters);
+
+    for (int i = 0; i < ownParameters; ++i)
+        EXPECT_EQ (restored[(size_t) i], saved[(size_t) i]) << reopened->getParameters()[i]->getName (64);
+
+    reopened->releaseResources();
+}
